When the engine accepts a text but reports afterwards that it could not be spoken, asking for the same text again does nothing: no speech and no message. The text was never said, so a repeat request should reach the engine again, also when the failure arrives during speak() or while a message box is open. After such a failure LastSpokenText() should be empty. An immediate refusal should still leave the earlier text remembered.

SpeakText() skips a request whose text equals m_LastSpokenText, and it stores the text as soon as m_engine.speak() returns true. That result only means the request was accepted, because SpeechEngine reports later failures through speechFailed(). The signal is connected directly to engineFailed(), which deals with the message box and leaves m_LastSpokenText alone. A text that failed late therefore counts as spoken, and the next identical request returns at the comparison. A refused text does not have this problem, since it is never stored.

Take "cat" as the first request, accepted by speak() and then followed by speechFailed(). Under the present lines m_LastSpokenText stays "cat", so a second request for "cat" returns without calling the engine. With the new lines the signal empties m_LastSpokenText, the second "cat" differs from it, and speak() is called again. If instead "cat" was accepted and "dog" is refused at once, without any signal, m_LastSpokenText is "cat" afterwards both today and with the new lines.

I clear the text in the slot for speechFailed() and not in engineFailed(), because SpeakText() also calls engineFailed() after a refusal, where the earlier text must stay remembered. Clearing comes before engineFailed() for two reasons. engineFailed() returns early while m_prompting is set, and the text has to be forgotten in that case too. It can also open a modal box, during which a caller might use setLastSpokenText(), and a later clear would wipe that value. A lambda is enough for this and needs no new member. The comment in engineFailed() says the failure is dropped entirely, which stops being true, so I reword it.

Clearing alone misses an engine that emits speechFailed() from inside speak() and still returns true: the assignment after the call would store the failed text again. So I store the text before calling speak() and put the previous value back on a refusal. I restore it only if m_LastSpokenText still equals the requested text. If the signal or setLastSpokenText() has changed it during the call, that newer value should win. The text cannot equal the previous value at this point, because the comparison above has already returned in that case.

speechFailed() carries no text, so a late signal may belong to an older request that a newer one has replaced. Forgetting the newer text then costs at most one repetition, which is better than silence. An empty request straight after a late failure is skipped, because it equals the emptied value. Tests should pin down that a repeat after a late failure reaches the engine, that the same holds when the signal comes during an accepting speak() or while a box is open, and that a plain refusal keeps the earlier text.

@@ -45,8 +45,13 @@
     , m_SpeechEngineReady(engine.isReady())
 {
     // A failure the engine signals later, while speaking, goes the same way as a speak() call that
-    // returns false at once.
-    connect(&m_engine, &SpeechEngine::speechFailed, this, &Speech::engineFailed);
+    // returns false at once. The text was remembered when the engine accepted it but was not said,
+    // so it is forgotten and the same request reaches the engine again. That comes first, because
+    // engineFailed() may return early or keep a box open for a while.
+    connect(&m_engine, &SpeechEngine::speechFailed, this, [this] {
+        m_LastSpokenText.clear();
+        engineFailed();
+    });
 }
 
 void Speech::SpeakText(const QString &text, qint16 speed)
@@ -80,13 +85,17 @@
     if (text == m_LastSpokenText)
         return;
     const SpeechVoice voice = SpeechVoice::choose(text, m_voiceSetting);
+    // The text is remembered before the call, so that a failure signalled from inside speak() can
+    // still make it forgotten.
+    const QString previousText = m_LastSpokenText;
+    m_LastSpokenText = text;
     if (!m_engine.speak(withoutOuterSpaces(text), voice, speed)) {
+        // A text the engine refused is tried again on the next request, and the one before it
+        // stays the last spoken, unless the remembered text was changed during the call.
+        if (m_LastSpokenText == text)
+            m_LastSpokenText = previousText;
         engineFailed();
-        return;
     }
-    // The text is remembered only after speak succeeded, so a text the engine refused is tried
-    // again on the next request.
-    m_LastSpokenText = text;
 }
 
 void Speech::offerHelp()
@@ -106,8 +115,8 @@
 
 void Speech::engineFailed()
 {
-    // A failure signalled while one of this object's boxes is open is dropped entirely: no second
-    // box and no signal for it.
+    // A failure signalled while one of this object's boxes is open gets no second box and no
+    // signal; its text has already been forgotten by then.
     if (m_prompting)
         return;
     offerHelp();
